The tests for undoing "Подготовка" leave several paths unproven. Nothing shows what the operator is told when the kept copy is missing or holds other bytes, or that an undo whose write fails can be tried again. Undo is also untested from a later window, for a list that had to be copied instead of linked, and for two prepared lists that can both be undone. Please cover these cases. Also check that a copy is kept byte for byte and goes once the list is put back, that a second prepare can be undone too, and that a refused undo leaves the history's file count unchanged. The program's behaviour stays as it is.

Undo is the operator's only way back after "Подготовка" has rewritten a list, so its failure paths matter as much as the success path. The present checks look mostly at the list itself: its bytes, the messages and the tick. They say little about the copy that makes the undo possible. If that copy were damaged, lost early or never cleaned up, most of these assertions would not notice.

Part of the cause is the fixture. `historyFiles()` walks the history folder and returns only a number, which is enough to assert that a failed prepare leaves nothing behind. It cannot tell a copy from a record, and it gives no path to read or damage. The history stores an entry as two files, `ID.copy` and `ID.prepare`, so after one successful prepare the present helper gives 2 and cannot say which file is which.

I therefore turn the folder walk into `historyPaths()`, which returns paths and can filter by extension. `historyFiles()` becomes its size, so callers still get a count of everything in the folder, and a missing folder still gives 0 because the error code ends the loop. `keptCopies()` asks for `.copy`. For the same single prepare, `historyFiles()` still gives 2 and `keptCopies()` gives one path. I prefer this to a second loop beside the first, since both need the same error handling.

In the test that puts the list back, I read the kept copy straight after the prepare and compare it with `kRows`. Those rows contain a blank line and CR LF, which the prepared file drops, so the comparison separates an exact copy from one made of the rewritten content. After the undo I expect `keptCopies()` to be empty. I do not expect the whole folder to be empty, because the history may leave a small mark for an entry that has done its work.

The same test currently ends once the second prepare has written "Firma OOD". That leaves open whether the first, spent entry gets in the way of a new one for the same path. One more undo there, followed by a comparison with `kRows`, settles it without a new fixture.

The refusal table has an edited list and a list never prepared, but no case where the list is fine and the copy is not. I add two. In the first, the copy is removed after the prepare. In the second, it is overwritten with as many semicolons as `kRows` has bytes. Keeping the size equal matters: a comparison of sizes alone would accept that copy and put a line of semicolons into the payment list.

Both new cases expect `Message::keptCopyDamaged`, which is the message for a kept copy that is missing or damaged. They also inherit the table's existing checks that the list's bytes are unchanged and that no rename was made. For every row of the table I additionally compare `historyFiles()` before and after the refused undo. A refusal that quietly discarded the entry would take away a later chance to recover, and the message alone would not reveal it.

That message is meant to name the copy, so after the table I check one refusal's text for the copy's file name. I search for the file name and not the full path, because the directory iterator and the history may join the folder and the name with different separators on some systems. The id in the file name is enough to identify the copy.

Next comes an undo that starts properly and then fails. `FaultyFileSystem` can fail any step, and I choose `sync` and `rename`. An atomic replacement reports a failure at either step as a failed write with the target unchanged, so I expect `Message::writeFailed` for both. I leave out a failing `createTemporary`, since that is a failure to open and not a failure to write, and would need its own expectation.

In these cases I use `failFromCall` after `resetCounts()`, so every call of the step fails and the test does not depend on how many calls an undo makes. After the failure the list must still hold the prepared bytes, the outcome must still say that it is prepared, and one copy must remain. After `clearFailures()`, the same window undoes the prepare and the list holds `kRows` again. That second half is the useful part for an operator whose disk had a passing fault.

An operator may also close the window and come back later, so the undo has to work from the files alone. I build a second `WindowSetup`, point it at the first window's history folder and open the list there. This is cleaner than replacing the dialog inside the first fixture, because the second setup has its own host and session and can share nothing but the files on disk.

That test also varies how the list is reached and how it was kept. One case opens `./O081206P.1DP` in the same folder, because a prepare belongs to the file and not to one spelling of its path. Another makes every `link` fail before the prepare, so the history has to hold a real copy. The file system double reports this as two paths on different file systems, which is the ordinary situation when the user's data folder and the lists live on separate drives.

The last gap is two lists prepared one after the other and both still undoable. I give the second list a single row of 20.25, different from `kRows`, so that restoring the wrong copy shows up in the bytes. With both prepared, two copies must exist. Undoing `O081206P.1DP` must give `kRows` back, leave `O081206P.2DP` exactly as its prepare wrote it, and leave one copy. Undoing the second then gives its one row back and leaves none. I undo the older one first on purpose, since an undo that always took the newest entry would fail there.

Only test code changes, and the existing assertions keep their meaning. The expectations that rest most on the file layer's contract are the message after a failed `sync` and the removal of the copy after an undo; both follow from how replacements and history entries are documented, but they are the first things to check if a new case fails.

@@ -27,14 +27,19 @@
         w.browse(list);
         w.host.clearEvents();
     }
-    std::size_t historyFiles() const {
+    // The files of the history, those of one extension where it is given.
+    std::vector<std::filesystem::path> historyPaths(std::string_view extension = {}) const {
         std::error_code error;
-        std::size_t count = 0;
+        std::vector<std::filesystem::path> paths;
         for (std::filesystem::directory_iterator it(history, error), end; !error && it != end;
              it.increment(error))
-            ++count;
-        return count;
-    }
+            if (extension.empty() || it->path().extension().string() == extension)
+                paths.push_back(it->path());
+        return paths;
+    }
+    std::size_t historyFiles() const { return historyPaths().size(); }
+    // The copies of the lists as they were before their prepares.
+    std::vector<std::filesystem::path> keptCopies() const { return historyPaths(".copy"); }
     WindowSetup w;
     std::string history;
     std::string list;
@@ -127,6 +132,8 @@
     ASSERT_TRUE(k.w.dialog->prepare().done);
     const std::string prepared = testing::readFileBytes(k.list);
     ASSERT_NE(prepared.find("Firma OOF"), std::string::npos);
+    ASSERT_EQ(k.keptCopies().size(), 1u);
+    EXPECT_EQ(testing::readFileBytes(k.keptCopies()[0]), kRows);
 
     const Outcome undone = k.w.dialog->undoPrepare();
     EXPECT_TRUE(undone.done);
@@ -136,6 +143,7 @@
     EXPECT_TRUE(undone.fileValid);
     EXPECT_EQ(undone.shown.count, "2");
     EXPECT_FALSE(k.w.host.isChecked(idPrepared));
+    EXPECT_TRUE(k.keptCopies().empty()) << "put back, the copy has done its work";
 
     const Outcome again = k.w.dialog->undoPrepare();
     EXPECT_FALSE(again.done);
@@ -144,6 +152,10 @@
     k.w.host.type(idPayerName, "Firma OOD");
     ASSERT_TRUE(k.w.dialog->prepare().done);
     EXPECT_NE(testing::readFileBytes(k.list).find("Firma OOD"), std::string::npos);
+
+    // The new prepare has a copy of its own, and is undone as the first was.
+    EXPECT_TRUE(k.w.dialog->undoPrepare().done);
+    EXPECT_EQ(testing::readFileBytes(k.list), kRows);
 }
 
 TEST(UndoPrepare, RefusesWhatItCannotPutBackAndLeavesTheListAsItIs) {
@@ -159,6 +171,19 @@
          },
          Message::changedSincePrepare},
         {"a list never prepared here", [](KeptWindow&) {}, Message::nothingToUndo},
+        {"the kept copy gone",
+         [](KeptWindow& k) {
+             k.w.dialog->prepare();
+             for (const auto& copy : k.keptCopies()) std::filesystem::remove(copy);
+         },
+         Message::keptCopyDamaged},
+        {"other bytes in the kept copy",  // as many as it had: only the content tells
+         [](KeptWindow& k) {
+             k.w.dialog->prepare();
+             for (const auto& copy : k.keptCopies())
+                 testing::writeFileBytes(copy, std::string(kRows.size(), ';'));
+         },
+         Message::keptCopyDamaged},
         {"a window that keeps no prepares",
          [](KeptWindow& k) {
              k.w.dialog->prepare();
@@ -171,12 +196,54 @@
         KeptWindow k;
         c.arrange(k);
         const std::string before = testing::readFileBytes(k.list);
+        const std::size_t kept = k.historyFiles();
         k.w.fs.resetCounts();
         const Outcome outcome = k.w.dialog->undoPrepare();
         EXPECT_FALSE(outcome.done);
         EXPECT_EQ(kindsOf(outcome), std::vector<Message>{c.message});
         EXPECT_EQ(testing::readFileBytes(k.list), before);
         EXPECT_EQ(k.w.fs.calls(FaultyFileSystem::Step::rename), 0u);
+        EXPECT_EQ(k.historyFiles(), kept);
+    }
+    // The message of a copy that is no more names it.
+    KeptWindow k;
+    ASSERT_TRUE(k.w.dialog->prepare().done);
+    ASSERT_EQ(k.keptCopies().size(), 1u);
+    const std::filesystem::path copy = k.keptCopies()[0];
+    std::filesystem::remove(copy);
+    const Outcome refused = k.w.dialog->undoPrepare();
+    ASSERT_EQ(refused.messages.size(), 1u);
+    EXPECT_NE(refused.messages[0].text.find(copy.filename().string()), std::string::npos)
+        << refused.messages[0].text;
+}
+
+// An undo that fails on its way leaves the prepared list and its copy as they are, and is done
+// once the trouble is over.
+TEST(UndoPrepare, AnUndoThatFailsOnItsWayCanBeDoneLater) {
+    const struct {
+        const char* what;
+        FaultyFileSystem::Step step;
+    } cases[] = {
+        {"the list as it was not synced", FaultyFileSystem::Step::sync},
+        {"the prepared list not replaced", FaultyFileSystem::Step::rename},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        KeptWindow k;
+        ASSERT_TRUE(k.w.dialog->prepare().done);
+        const std::string prepared = testing::readFileBytes(k.list);
+        k.w.fs.resetCounts();
+        k.w.fs.failFromCall(c.step);
+        const Outcome failed = k.w.dialog->undoPrepare();
+        EXPECT_FALSE(failed.done);
+        EXPECT_EQ(kindsOf(failed), std::vector<Message>{Message::writeFailed});
+        EXPECT_TRUE(failed.filePrepared);
+        EXPECT_EQ(testing::readFileBytes(k.list), prepared);
+        EXPECT_EQ(k.keptCopies().size(), 1u);
+
+        k.w.fs.clearFailures();
+        EXPECT_TRUE(k.w.dialog->undoPrepare().done);
+        EXPECT_EQ(testing::readFileBytes(k.list), kRows);
     }
 }
 
@@ -272,5 +339,60 @@
     EXPECT_EQ(testing::readFileBytes(other), kRows);
 }
 
+// The history outlives the window that kept it: another window undoes the prepare from the files
+// alone, however the list is reached and however its copy was made.
+TEST(UndoPrepare, ALaterWindowUndoesWhatAnEarlierOnePrepared) {
+    const struct {
+        const char* what;
+        const char* name;  // of the list, as the later window opens it
+        bool linked;       // whether the history can link the list
+    } cases[] = {
+        {"the same path", "O081206P.1DP", true},
+        {"another spelling of its folder", "./O081206P.1DP", true},
+        {"a list copied from another file system", "O081206P.1DP", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        KeptWindow k;
+        if (!c.linked) k.w.fs.failFromCall(FaultyFileSystem::Step::link);
+        ASSERT_TRUE(k.w.dialog->prepare().done);
+        ASSERT_NE(testing::readFileBytes(k.list), kRows);
+
+        WindowSetup later(standardSettings());
+        later.dialog->keepPreparesIn(k.history);
+        later.selectType(1);
+        later.browse(k.w.dir.file(c.name));
+        const Outcome undone = later.dialog->undoPrepare();
+        EXPECT_TRUE(undone.done);
+        EXPECT_FALSE(undone.filePrepared);
+        EXPECT_EQ(testing::readFileBytes(k.list), kRows);
+        EXPECT_TRUE(k.keptCopies().empty());
+    }
+}
+
+// Two lists prepared one after the other: each undo puts back the list that is open, the older
+// prepare as well as the newest, and leaves the other list and its copy alone.
+TEST(UndoPrepare, EachOfTwoListsIsPutBackFromItsOwnCopy) {
+    constexpr std::string_view kOtherRows = "BG95UNCR70001523456789;UNCRBGSF;Firma;20.25\r\n";
+    KeptWindow k;
+    ASSERT_TRUE(k.w.dialog->prepare().done);
+    const std::string other = k.w.writeList("O081206P.2DP", kOtherRows);
+    k.w.browse(other);
+    ASSERT_TRUE(k.w.dialog->prepare().done);
+    const std::string otherPrepared = testing::readFileBytes(other);
+    EXPECT_EQ(k.keptCopies().size(), 2u);
+
+    k.w.browse(k.list);
+    EXPECT_TRUE(k.w.dialog->undoPrepare().done);
+    EXPECT_EQ(testing::readFileBytes(k.list), kRows);
+    EXPECT_EQ(testing::readFileBytes(other), otherPrepared);
+    EXPECT_EQ(k.keptCopies().size(), 1u);
+
+    k.w.browse(other);
+    EXPECT_TRUE(k.w.dialog->undoPrepare().done);
+    EXPECT_EQ(testing::readFileBytes(other), kOtherRows);
+    EXPECT_TRUE(k.keptCopies().empty());
+}
+
 }  // namespace
 }  // namespace velcor::window::test
